A net that has no pin entries is written wrongly in three netlist formats. ECAD leaves out the closing full stop and can turn a comma in the net's name into one, CADVANCE loses its opening brace, and Scicards loses the "$" that ends the signal line. Such a net should come out as a complete, correctly closed statement with its name intact. Output for nets that have nodes must not change.

All three writers finish a net by repairing its tail, and each repair assumes that at least one node was written. `NetEcad` looks for the last comma anywhere in the text and makes it a full stop. `NetCadvance` drops the last character because it takes it for the final comma. `NetScicards` cuts a trailing "$\n" because it takes it for the end of a full line of four nodes. When `Nodes(l)` is empty, what stands at the end is the line start itself, so the repair damages that instead. A `CNet` can hold wires and no entries, and `MakeString` is public. The netlist command probably filters such nets out beforehand, which still has to be checked, but the writers should not depend on it.

Some values show the effect. If the CADVANCE line start is "SIG = {", the present code pops the brace and returns "SIG = };", whereas the new code returns "SIG = {};". If the ECAD line start trims to "BUS,1 :", the present `rfind` hits the comma in the name and gives "BUS.1 :" with no terminator, and the new code gives "BUS,1 : .". For an unnamed Scicards net with number 7, the signal line is built with " $\n" at its end. The present code cuts the "$" and leaves only blanks before the line end, while the new code returns that line as it was built.

I let each writer ask whether there are nodes, because that is the fact the repairs rely on. Testing in `NetCadvance` whether the text ends in a comma would also save the brace, but a line start could itself end in one, and the same test in `NetEcad` would still have to decide how to close an empty net. In `NetEcad` I append " ." to the trimmed line start, since the separator " , " already puts a blank before the final mark. For Scicards an early return is enough: the signal line already carries its own line end in the numbered case, and probably in the named case too, because the node lines follow it directly.

Nets with nodes keep their text. `AddNodes` puts " , " after each node, so after `TrimEnd` the last character is always the comma that belongs to the last node, even when the fifth node has just opened a continuation line. Replacing `s.back()` therefore changes the same character that `rfind` found. The old check for a line end before adding one is no longer needed, because the text then always ends in a full stop. In Scicards the cut of "$\n" still applies to a net whose node count is a multiple of four.

A test should write a net without entries in formats 2, 3 and 15, using a name with a comma for format 2, and both a named and an unnamed net for format 15. It should also pin nets of one, four and five nodes, so that the ordinary endings and the full-line cases stay as they are.

@@ -83,22 +83,27 @@
   return s + " ;\n";
 }
 
-// 2 ECAD: five nodes a line, 12 blanks of indent; the last comma becomes a full stop.
+// 2 ECAD: five nodes a line, 12 blanks of indent; the comma after the last
+// node becomes a full stop. A net without nodes is closed by " .".
 std::string NetEcad(const NetLine& l) {
   std::string s = LineStart(l);
-  AddNodes(s, Nodes(l), " , ", 5, Continue("\n", 12));
-  TrimEnd(s);
-  if (const size_t comma = s.rfind(','); comma != std::string::npos) s[comma] = '.';
-  if (!EndsWith(s, "\n")) s += '\n';
-  return s;
-}
-
-// 3 CADVANCE: "NAME = {A , B };".
+  const std::vector<std::string> nodes = Nodes(l);
+  AddNodes(s, nodes, " , ", 5, Continue("\n", 12));
+  TrimEnd(s);
+  if (nodes.empty())
+    s += " .";  // any comma here belongs to the net's name
+  else
+    s.back() = '.';
+  return s + "\n";
+}
+
+// 3 CADVANCE: "NAME = {A , B };", without nodes "NAME = {};".
 std::string NetCadvance(const NetLine& l) {
   std::string s = LineStart(l);
-  AddNodes(s, Nodes(l), " , ", 5, Continue("\n", 12));
-  TrimEnd(s);
-  if (!s.empty()) s.pop_back();  // the final comma
+  const std::vector<std::string> nodes = Nodes(l);
+  AddNodes(s, nodes, " , ", 5, Continue("\n", 12));
+  TrimEnd(s);
+  if (!nodes.empty()) s.pop_back();  // the final comma
   return s + "};\n";
 }
 
@@ -212,7 +217,8 @@
 }
 
 // 15 Scicards: "NODENAME NAME $" (or "NODE number $" for an unnamed net), then
-// lines of four nodes opened by 4 blanks and closed by " $".
+// lines of four nodes opened by 4 blanks and closed by " $", the last one
+// without the "$". A net without nodes is its signal line alone.
 std::string NetScicards(const NetLine& l) {
   std::string s =
       l.numbered ? Sprintf("NODE     %-16d $\n", static_cast<int>(l.number)) : LineStart(l);
@@ -222,6 +228,7 @@
     s += nodes[i] + "  ";
     if ((i + 1) % 4 == 0) s += " $\n";
   }
+  if (nodes.empty()) return s;  // the "$" at the end is the signal line's own
   if (EndsWith(s, "$\n")) s.resize(s.size() - 2);
   return s + "\n";
 }
